The download benchmark always measures one image size, the largest that the download code accepts. How the host compares with curl on a smaller image, where fixed costs weigh more, cannot be measured without changing the source. Let the user give an optional second argument, MIB, after ROUNDS: a whole number of MiB from 1 up to that largest size. Any other text should end the run with a clear message and a failure status. The targets are meant for the full size, so a smaller run should print its figures, say so, and give no RESULT lines. Runs without MIB should behave as they do now.

The size is fixed at compile time. `imageBytes` is a constexpr copy of the download code's own limit, and `url` is a namespace constant that ends in that number. `main` reads only `argv[1]`, for the number of rounds, and silently ignores anything after it. The one size that can be measured is therefore the maximum, 32 MiB, where transfer time probably outweighs connection setup and other fixed costs. Those fixed costs matter more for a smaller image, and today they can only be studied by recompiling.

The address already carries what is needed. Its last path segment is the size in bytes, and the comment says that each round expects a body of exactly that length. So the test server can be asked for another size by changing that number, with no new route. I still have to check that it serves any whole number of MiB, but the comment strongly suggests it.

I choose a positional argument after ROUNDS, because that is how the program already takes its input. An environment variable would be hidden from the usage line, and a flag would need an option parser for a single value. The unit is MiB, not bytes, because the report already prints the size in MiB without decimals. Whole MiB values keep that figure exact, and they are much easier to type than byte counts.

The accepted range is 1 to `maxImageMiB`, which I derive from the same limit constant. A larger value would make no sense, since the download code's header declares that constant as its maximum image size. The default stays the exact limit in bytes, as `defaultImageBytes`, and does not pass through the MiB conversion. If the limit later became something other than a whole number of MiB, a run without the argument would still measure precisely that limit.

For parsing I use `std::from_chars` and not `std::atoi`, which `main` uses for the rounds. `std::atoi` would read "4x" as 4 and turn unreadable text into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. `parseImageSize` requires that the whole text is consumed and that the number is in range. It returns an optional, so `main` has one failure to report. A minus sign, an empty argument and an overflowing number all fail in `std::from_chars` itself, while 0 fails the range check.

Take `download_bench 7 4`. Under the present code the 4 is ignored, the address ends in 33554432, and the report is about 32 MiB. With the new code `parseImageSize` gives 4194304, the address ends in 4194304, and the report says 4 MiB. With `download_bench 7 40` the present code again measures 32 MiB, whereas the new code prints that MIB must be a whole number from 1 to 32 and returns 1 before it looks for curl.

The chosen size has to reach both sides of the comparison, or the ratio would compare two different transfers. I keep the names `imageBytes` and `url`, but as locals of `main`, so the code that measures the host's download probably needs no change of its own. `runCurl` stands outside `main` and receives no address today, so it gains a `url` parameter, and both curl calls pass the same string. I prefer this to a mutable global, which would leave a value that any function could change between rounds. `imageMiB` is already computed from `imageBytes`, so the printed size follows too, and so should the memory limit that the comment ties to it.

The RESULT lines need a decision. `bench/run` collects them into its table, one per target, and the targets belong to the full size. `runCurl` counts curl's process start in its time, which is a larger share of a short transfer. That flatters the host, so a small image could meet the ratio target without telling anything about the real one. A smaller run therefore prints its ordinary figures, then a sentence saying which size the targets are set for, and returns 0 without RESULT lines.

The condition compares the size with `defaultImageBytes` and does not ask whether the argument was given. An explicit 32 is the same measurement as the default, so it still prints its RESULT lines. A call with only ROUNDS, or with no arguments at all, takes the default and reaches the same `bench::printResult` calls as before.

A check of this should pin four things: that a run without MIB still gives both RESULT lines, that 32 does too, that 4 reports 4 MiB and gives none, and that 0, 33 and "4x" each fail with the message. The usage comment at the top also has to describe the argument, because it is where a user learns what the program accepts before running it.

@@ -3,13 +3,19 @@
 // throwing the bytes away (and, for information, keeping them in a file);
 // and the peak memory of the download. Run by bench/run inside
 // tests/https/run-in-namespace, where the image host leads to the server.
-//   download_bench ROUNDS
+//   download_bench ROUNDS [MIB]
+// MIB asks for an image of that many whole MiB instead, up to the full size.
+// The targets are set for the full size, so a run with a smaller image prints
+// its figures but no RESULT lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubao/download.h"
@@ -24,12 +30,29 @@
 using namespace zcb;
 using clock_type = std::chrono::steady_clock;
 
-// Taken from the download code's own constant, so the address, the length check and the memory
-// limit all follow when it changes.
-constexpr std::size_t imageBytes = doubao::maxDoubaoImageBytes;
+// The size measured when no other is asked for, and the one that the targets are set for. Taken
+// from the download code's own constant, so the address, the length check and the memory limit all
+// follow when it changes.
+constexpr std::size_t defaultImageBytes = doubao::maxDoubaoImageBytes;
+constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+// The download code refuses anything larger, so there would be nothing to measure.
+constexpr std::size_t maxImageMiB = defaultImageBytes / bytesPerMiB;
+
+// The size in bytes that the MIB argument asks for. Nothing unless the whole text is a number from
+// 1 to maxImageMiB: a mistyped size must not quietly measure another one.
+std::optional<std::size_t> parseImageSize(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > maxImageMiB) return std::nullopt;
+  return mib * bytesPerMiB;
+}
+
 // The last path segment is the size in bytes, and each round expects a body of exactly that
 // length.
-const std::string url = "https://img.doubaocdn.com/png/" + std::to_string(imageBytes);
+std::string imageURL(std::size_t imageBytes) {
+  return "https://img.doubaocdn.com/png/" + std::to_string(imageBytes);
+}
 
 // The field is passed with its colon. std::stol skips the blanks after it and stops before the
 // unit, so "VmRSS:    5120 kB" gives 5120. Without a matching line the result is -1.
@@ -48,7 +71,7 @@
 
 // Returns the wall time of one whole curl run, its process start included. A failed run ends the
 // benchmark, so a broken transfer never enters the medians.
-double runCurl(const std::string& curl, const std::string& output) {
+double runCurl(const std::string& curl, const std::string& url, const std::string& output) {
   const auto start = clock_type::now();
   // With -sS curl shows no progress but still reports errors, and these reach the user through the
   // inherited standard error.
@@ -82,6 +105,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const auto imageSize = argc > 2 ? parseImageSize(argv[2]) : std::optional<std::size_t>(defaultImageBytes);
+  if (!imageSize) {
+    std::fprintf(stderr, "download_bench: MIB must be a whole number from 1 to %zu\n", maxImageMiB);
+    return 1;
+  }
+  // The host and curl both fetch this one address, so they always transfer the same size.
+  const std::size_t imageBytes = *imageSize;
+  const std::string url = imageURL(imageBytes);
   // getenv returns null when the variable is unset, and a string must not be made from null, so an
   // empty search path takes its place.
   const char* searchPath = std::getenv("PATH");
@@ -122,8 +153,8 @@
 
     // Each round writes to the same name, so the directory holds one image however many rounds are
     // run.
-    baseline.push_back(runCurl(curlPath, platform::pathToUTF8(dir->path() / "image.png")));
-    discarding.push_back(runCurl(curlPath, "/dev/null"));
+    baseline.push_back(runCurl(curlPath, url, platform::pathToUTF8(dir->path() / "image.png")));
+    discarding.push_back(runCurl(curlPath, url, "/dev/null"));
   }
   const double imageMiB = static_cast<double>(imageBytes) / (1 << 20);
   // The limit applies to the whole peak, not to the growth over the resident size. For 32 MiB it
@@ -137,6 +168,12 @@
               "resident before\n",
               median(host), median(discarding), imageMiB, rounds, ratio, ratioTarget, median(baseline),
               median(host) / median(baseline), peakMiB, limitMiB, static_cast<double>(residentKiB) / 1024);
+  // Curl's process start is a larger share of a shorter transfer, which flatters the host. Such a
+  // ratio must not stand in the table as if it had met the target.
+  if (imageBytes != defaultImageBytes) {
+    std::printf("the targets are set for %zu MiB, so this run gives no RESULT lines\n", maxImageMiB);
+    return 0;
+  }
   bench::printResult("doubao-download", ratio, ratioTarget, bench::better::lower, "ratio");
   bench::printResult("doubao-download-memory", peakMiB, limitMiB, bench::better::lower, "MiB");
 }
